The log handler tests leave several of the handler's promises unchecked. None shows that messages return to the earlier handler once ours is removed, that logging resumes after a message was raised during a write, or that the event loop delivers other threads' lines by itself. The thread test looks for one text in the error file and would miss lost, doubled or early lines. Please cover these cases, including an echo device that logs while it is written to, and check both logs exactly there. A lost or repeated line is what an operator would notice last.

The handler has a small interface with strong promises. Its header says that `removeLogHandler` puts back the handler that was there before, that messages from other threads go to the error file at once and are queued for the event log, and that a message raised during a write does not come back. The tests touch most of this, but several checks are weaker than the promise, and a few promises have no check of their own.

The weakest check is in `MessagesOfOtherThreadsAreKept`. After the worker ends, the test only asks whether `errorFile()` contains "falha 3 na outra thread". If the first two entries were missing, or the third were written twice, that line would still pass. The comment above it says "On disk at once; in the event log once its thread delivers them", yet nothing there checks that the event log is still empty before the delivery.

With three warnings the difference is easy to see. Suppose the file held only the entry for "falha 3 na outra thread". Today `contains` gives true and the test goes on. With an exact comparison the expected text is three entries, each an empty line, "03 de março de 2026 às 07:05:09" and its message, so a file with one entry fails and the output shows both texts.

The re-entrance test has a similar gap in time. It raises "primeira", expects `shown` to be 1, one line in the event log and no "eco" in the error file, and then it ends. A handler that sets its guard and forgets to clear it would pass all of that, although every later message would be kept out of both logs. For a long-running server that is the worse failure, because the log simply goes quiet.

So I raise a second message in the same test, this time a warning. The expected values are `shown` equal to 2, the lines "primeira" and "segunda" in the event log, and exactly one entry, "segunda", in the error file. A stuck guard would leave `shown` at 1 and the error file empty. Before that second message I also sharpen the "eco" check to an empty file. "primeira" is only an info message, so nothing belongs there yet, and an empty file rules out "eco" as well.

The header names a concrete source of such messages: a device that the event log echoes to. The existing test uses a slot on the log's signal, which is a different path through `EventLog`. I want a small `QIODevice` whose `writeData` logs a warning and then reports the bytes as written. Two warnings through it must give two event lines and two error entries, and the device must have received both texts.

I keep the check on the device's own bytes loose on purpose. What matters here is that the echo really ran, because otherwise the test would prove nothing. The exact form of an echoed line belongs to the event log's own behaviour, so `contains` on "primeira" and "segunda" is enough. The strict comparisons stay on the two logs that the handler feeds. The test also takes the device away from the log before checking, since the device is a local variable and the log belongs to the fixture.

Removal needs a test of its own. `PreviousHandler` already records what reaches the earlier handler, but near the end of the first handler test it is only used to show that nothing arrives while ours is installed. Once ours is removed, a warning "sem registro" in the link category must arrive there exactly as raised, without "link: ", and both logs must stay empty. The comment on `PreviousHandler` speaks only of messages the handler passes on, so it has to mention removal as well.

After that check I install the handler again within the same test. This has two uses. It shows that a second installation works, with "link: de volta" in both logs and the recorded list unchanged. It also leaves a handler for the fixture to remove at the end, so the test does not depend on a second removal in a row being harmless, which the header does not promise.

The last gap is how queued lines arrive in normal running. `deliverQueuedLogLines` is meant for the end of the process, and its header speaks of lines "that the event loop has not delivered yet", so the event loop is the usual route. The existing thread test avoids that loop deliberately. A second test with three info messages from a worker can use `waitFor` from the test support code, which processes events until the condition holds or its bound runs out.

I use the link category and info level there instead of repeating the warnings. The lines then have to read "link: quadro 1" to "link: quadro 3", so the prefix is checked on the queued path, and the error file has to stay empty, so the level is checked there too. Neither is covered by the warnings in `lcData`, whose texts carry no prefix.

Both routes could also meet and write a line twice. After the event loop has delivered, I therefore call `deliverQueuedLogLines` and expect the same three lines. In the existing test I do the reverse: after the explicit delivery, `settle` lets any leftover events run, and the list must still equal `expected`. With a queue that is emptied by one route and not the other, the list would grow to six lines and fail.

The new expectations repeat the stamp in two formats, so I add two static helpers to the fixture, `eventLine` and `errorEntry`. They build the text from literals and do not call the production formatting functions, because a check that formats its expectation with the code under test cannot catch a wrong format. The literals already in the thread test stay as they are.

I considered asserting what happens to lines still queued when the handler is removed, and a message raised while a queued line is being delivered. The headers do not settle either case clearly, so a check would be my guess and not the program's promise. Everything I do expect rests on what the headers state or on formats the tests already rely on. None of it needs a change in the program, and the opening comment only has to mention the event loop, the echo device and the removal.

@@ -2,14 +2,18 @@
  * Checks the Qt message handler that feeds the program's logs. A message gets its category as a
  * prefix where needed, then goes to the event log, and from warning level up also to the error
  * file. Messages raised while another is being written are kept out of both, and those of other
- * threads reach the event log only when their queue is delivered. The fixture installs the handler
- * over a recording one, with a fixed clock and a temporary error folder.
+ * threads reach the event log only when their queue is delivered, on request or by the event loop.
+ * A slot and an echo device that log in turn stand for whoever shows the log. Once removed, the
+ * handler leaves messages to the one before it. The fixture installs the handler over a recording
+ * one, with a fixed clock and a temporary error folder.
  */
 #include "common/log_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -53,7 +57,8 @@
             << (c.category ? c.category : "null");
 }
 
-// Messages the handler passes on to the one installed before it.
+// Messages that reach the handler installed before the one under test: any that one passes on, and
+// all of them once it is removed.
 class PreviousHandler {
   public:
     // The list is static and would still hold an earlier test's messages. It has to be static
@@ -71,6 +76,20 @@
 
   private:
     QtMessageHandler saved_ = nullptr;
+};
+
+// An echo device that logs a warning on every write, as one in trouble might.
+class LoggingDevice : public QIODevice {
+  public:
+    QByteArray written;
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        written.append(data, size);
+        qCWarning(lcData, "eco (expected on stderr)");
+        return size;
+    }
 };
 
 class LogHandlerTest : public ::testing::Test {
@@ -96,6 +115,12 @@
         return file.open(QIODevice::ReadOnly) ? fromWin1252(file.readAll()) : QString();
     }
 
+    // How a text stands in the event log and in the error file at the fixed time.
+    static QString eventLine(const QString& text) { return u"[03/03/2026 - 07:05] - "_s + text; }
+    static QString errorEntry(const QString& text) {
+        return u"\n03 de março de 2026 às 07:05:09\n"_s + text + u"\n"_s;
+    }
+
     PreviousHandler previous;  // made first, so the handler under test chains to it
     QTemporaryDir dir;
     ManualClock manual;
@@ -124,6 +149,22 @@
               u"\n03 de março de 2026 às 07:05:09\nNão foi possível ler os terminais\n"
               u"\n03 de março de 2026 às 07:05:09\nlink: Vexa 7 desconectado por falha\n"_s);
     EXPECT_TRUE(PreviousHandler::messages().isEmpty());
+}
+
+TEST_F(LogHandlerTest, OnceRemovedItLeavesMessagesToTheOneBefore) {
+    removeLogHandler();
+    qCWarning(lcLinkHere, "sem registro");
+    // The earlier handler gets the text as it was raised, without the category prefix.
+    EXPECT_EQ(PreviousHandler::messages(), QStringList{u"sem registro"_s});
+    EXPECT_TRUE(log.linhas().isEmpty());
+    EXPECT_TRUE(errorFile().isEmpty());
+
+    // Installed again, it takes the messages back, and TearDown has a handler to remove.
+    installLogHandler(log);
+    qCWarning(lcLinkHere, "de volta");
+    EXPECT_EQ(PreviousHandler::messages(), QStringList{u"sem registro"_s});
+    EXPECT_EQ(log.linhas(), QStringList{eventLine(u"link: de volta"_s)});
+    EXPECT_EQ(errorFile(), errorEntry(u"link: de volta"_s));
 }
 
 TEST_F(LogHandlerTest, AMessageRaisedWhileWritingOneDoesNotComeBack) {
@@ -139,7 +180,30 @@
     qCInfo(lcMachine, "primeira");
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(log.linhas(), QStringList{u"[03/03/2026 - 07:05] - primeira"_s});
-    EXPECT_FALSE(errorFile().contains(u"eco"_s));
+    // The first message is only an info and the warning is kept out, so nothing is on disk.
+    EXPECT_TRUE(errorFile().isEmpty());
+
+    // The next message is written as usual: only the one raised inside the write was turned away.
+    qCWarning(lcMachine, "segunda");
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(log.linhas(), (QStringList{eventLine(u"primeira"_s), eventLine(u"segunda"_s)}));
+    EXPECT_EQ(errorFile(), errorEntry(u"segunda"_s));
+}
+
+TEST_F(LogHandlerTest, AnEchoDeviceThatLogsAddsNothingToTheLogs) {
+    LoggingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    log.setEco(&device);
+    qCWarning(lcMachine, "primeira");
+    qCWarning(lcMachine, "segunda");
+    log.setEco(nullptr);
+
+    // The device was really written to, so its warnings were raised.
+    EXPECT_TRUE(device.written.contains("primeira"));
+    EXPECT_TRUE(device.written.contains("segunda"));
+    EXPECT_EQ(log.linhas(), (QStringList{eventLine(u"primeira"_s), eventLine(u"segunda"_s)}));
+    const QString entries = errorEntry(u"primeira"_s) + errorEntry(u"segunda"_s);
+    EXPECT_EQ(errorFile(), entries);
 }
 
 TEST_F(LogHandlerTest, MessagesOfOtherThreadsAreKept) {
@@ -151,7 +215,11 @@
     // the event log is still open.
     ASSERT_TRUE(worker->wait(5000));
     // On disk at once; in the event log once its thread delivers them, in order.
-    EXPECT_TRUE(errorFile().contains(u"falha 3 na outra thread"_s));
+    const QString entries = errorEntry(u"falha 1 na outra thread"_s) +
+                            errorEntry(u"falha 2 na outra thread"_s) +
+                            errorEntry(u"falha 3 na outra thread"_s);
+    EXPECT_EQ(errorFile(), entries);
+    EXPECT_TRUE(log.linhas().isEmpty());
     // Hands over the waiting lines without running an event loop; the comparison below also fixes
     // their order.
     deliverQueuedLogLines();
@@ -161,6 +229,29 @@
         u"[03/03/2026 - 07:05] - falha 3 na outra thread"_s,
     };
     EXPECT_EQ(log.linhas(), expected);
+    // The event loop finds nothing left to deliver a second time.
+    test::settle();
+    EXPECT_EQ(log.linhas(), expected);
+}
+
+TEST_F(LogHandlerTest, TheEventLoopDeliversOtherThreadsByItself) {
+    std::unique_ptr<QThread> worker(QThread::create([] {
+        for (int i = 1; i <= 3; ++i) qCInfo(lcLinkHere, "quadro %d", i);
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(5000));
+    EXPECT_TRUE(log.linhas().isEmpty());
+    ASSERT_TRUE(test::waitFor([this] { return log.linhas().size() >= 3; }));
+    // Nothing is waiting any more, so asking for the queue must not write the lines again.
+    deliverQueuedLogLines();
+    const QStringList expected = {
+        eventLine(u"link: quadro 1"_s),
+        eventLine(u"link: quadro 2"_s),
+        eventLine(u"link: quadro 3"_s),
+    };
+    EXPECT_EQ(log.linhas(), expected);
+    // Info messages stay off the disk from another thread too.
+    EXPECT_TRUE(errorFile().isEmpty());
 }
 
 }  // namespace
